The tee and separator tests leave end positions unchecked. No test puts a FILL on the side end, a later pipe on the left or an earlier pipe on the right, and the refusals skip a right junction missing from the junction list. Cover these, so a mix-up between ends gets caught.

A tee or separator has three ends, and each one is classified by what lies beyond its junction: 0 for a FILL, 2 for a BREAK, -1 for a component earlier in the solution order and 1 for a later one. An initialiser that handles the ends separately can be right for one end and wrong for another, so a code proven on the left says little about the side. The refusal cases show the same kind of hole: they set JUNL and JUNS to 77, which is not in the junction list, but never JUNR, although failed_column is meant to name any of the three JCOL words.

For the end codes I add a network in which the left end meets a later pipe, the right end an earlier pipe and the side end a FILL. It runs for both entries of TYPES. I prefer a separate test to changing an existing network, because existing expectations probably depend on the current joins. The chain helper of NetworkFixture joins right ends to left ends, so only the side end needs an explicit join.

The order of the joins matters for the junction entries. I join the tee to pipe A before joining pipe B to the tee, so A's junction has the lower number and also belongs to the earlier component. Whether the renumbering follows junction numbers or solution order, the tee's entries should come out as 2 on the left, 1 on the right and 0 on the side. The end codes should be 1, -1 and 0, and no end notice should appear.

For the refusal, JUNR = 77 should behave like its two neighbours in the table: code 70 and the JFIND message. With failed_column at 2, JCOL(2) must be -1 while JCOL(1) is already positive, which also pins the lookup order between left and right. Today a lookup that ignored a failure on the right end would pass these refusal cases. The table's existing loop should need no change, since it takes the column number from the case.

@@ -125,6 +125,28 @@
   EXPECT_EQ(b.messages.count_containing(END_NOTICE), 0);
   EXPECT_EQ(b.rec.GEN.SYSNJ(1), 0);
   for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(b.iou(row, 1), 0);
+}
+
+TEST(InitTee, LaterPipeOnTheLeftEarlierPipeOnTheRightFillAtTheSide) {
+  // FILL1 - B - T.left; T.right - A - BREAK; FILL2 - T.side. In solution order A, T, B.
+  for (const char* type : TYPES) {
+    SCOPED_TRACE(type);
+    NetworkFixture net;
+    const int32_t f1 = net.fill(-2), f2 = net.fill(-2), k = net.brk();
+    const int32_t a = net.pipe(2), t = branch(net, type), b = net.pipe(2);
+    net.chain({t, a, k});                    // junctions 1, 2
+    net.chain({f1, b, t});                   // 3, 4
+    net.join(f2, End::RIGHT, t, End::SIDE);  // 5
+    Built built(net);
+    ASSERT_EQ(built.icomp(), 0);
+    EXPECT_EQ(built.comp(t).IENDT(1), 1) << "later pipe";
+    EXPECT_EQ(built.comp(t).IENDT(2), -1) << "earlier pipe";
+    EXPECT_EQ(built.comp(t).IENDT(3), 0) << "FILL";
+    EXPECT_EQ(built.iou(1, 2), 2);
+    EXPECT_EQ(built.iou(2, 2), 1);
+    EXPECT_EQ(built.iou(3, 2), 0);
+    EXPECT_EQ(built.messages.count_containing(END_NOTICE), 0);
+  }
 }
 
 TEST(InitTee, SideCellCopiesTheJunctionCell) {
@@ -399,6 +421,7 @@
   };
   const Case cases[] = {
       {[](CPTEL_T& c) { c.JUNL = 77; }, 70, "       *JFIND*JUNCTION PROBLEM", 1, "left junction not in the list"},
+      {[](CPTEL_T& c) { c.JUNR = 77; }, 70, "       *JFIND*JUNCTION PROBLEM", 2, "right junction not in the list"},
       {[](CPTEL_T& c) { c.JUNS = 77; }, 70, "       *JFIND*JUNCTION PROBLEM", 3, "side junction not in the list"},
       {[](CPTEL_T& c) { c.JCELL3() = 2; }, 55, " *INIT_TEE*CELL COUNTS DO NOT FIT A MAIN LINE WITH A SIDE BRANCH", 0,
        "junction cell beyond the main line"},
